Column formulas accept only the plain signs of the formula language. A formula copied from a document or web page usually carries typeset signs: × or ⋅ for multiplication, ÷ for division, a true minus or an en dash, ≥, ≤ and the Greek letter π. Such a formula looks right on screen, yet it is refused as containing an unknown name. These signs should mean the same as their plain counterparts, so that 2×A−1 compiles like 2*A-1. The formula text itself should stay as typed, error positions should still match it, and a sign configured as a separator should remain one.

The language knows its special signs by fixed character values. kPiByte is 0xCD, kGreaterOrEqualByte is 0xB3 and kLessOrEqualByte is 0xA3, so the real Unicode characters for pi and the two relations match none of them. The same holds for the multiplication sign U+00D7, the division sign U+00F7 and the minus sign U+2212, which are different characters from *, / and the hyphen. A user who pastes a formula has no way to see that difference.

The refusal comes from the end of ClassOf. A character counts as a letter when it is A to Z, @ or kPiByte, and whatever no earlier test recognised falls through to WordClass. A typeset sign therefore becomes part of a name. Worse, it pulls its neighbours in, because a letter that follows a WordClass character is also given WordClass.

Take 2×A−1. Today the 2 ends as a number, and then ×, A and − are all WordClass, so they form one name, ×A−, which is no keyword, and the formula is refused. With 2π the leftover name is just π, which is refused in the same way. Once the signs are translated, the first text is tokenized as 2*A-1, with A as a lone letter between two operators, and the second as a number directly followed by the character the language already takes for pi.

I could add the new characters to ClassOf and to the lookup that turns a token into its code. That would need each sign except the minus in two places, and the minus would need particular care, because it is sometimes an operator and sometimes the sign of a number, and its character probably ends up in the text handed to the number reader. Translating the characters before any classification avoids all of that. A true minus is then an ordinary hyphen for every later step, so 3×−2 behaves exactly like 3*-2. TokenCode also keeps its present answers for anyone who calls it directly.

The translation belongs in Tokenize, where the upper-cased copy is made. It replaces one character by one character, so it moves no position, and a message about a typeset sign points at that sign. Only the copy changes: text and the stored formula keep what the user typed. Since the copy is upper-cased first, a small π arrives as the capital U+03A0, so one table entry covers both forms. A message that names an operator from its code will probably show the plain sign, for instance / for a dangling ÷, which I find acceptable because the position still points at the typed sign.

The separators need one precaution. KZStatFormulaSyntax allows any character as the decimal or argument separator, and a setting could in principle use one of these signs, such as the dot operator or the en dash. ClassOf compares against those separators, so translating such a character would take the separator away. The helper therefore receives the syntax and leaves both separators alone. With the default point and comma this check changes nothing, because neither character is in the table.

The set of signs stays deliberately short. The en dash is in it because word processors tend to put it where a hyphen was typed. The middle dot U+00B7 stays out, because some people write it as a decimal point, and reading it as a multiplication would silently give a wrong value. None of the characters in the table has a meaning in the language today unless it is a configured separator, so a formula that compiles now keeps its result.

A test should compile each typeset formula next to its plain twin and compare the codes in Postfix(): 2×A−1 with 2*A-1, A÷2 with A/2, and 3×–2 with 3*-2. It should also check that A≥2 yields GreaterOrEqual, A≤2 yields LessOrEqual and both cases of the Greek letter yield Pi. One case should confirm that Formula() still returns the typed characters, and another should use a syntax whose argument separator is the en dash. CColFormula.cpp passes a text named converted to SetFormula, so I still have to check that this conversion lets the signs through.

@@ -5,6 +5,9 @@
  * sure that one value would remain. A stage runs just when those before it succeeded, and the
  * first failure is kept with its position in the text. Several tests compare codes by range, so
  * the numeric order of the codes matters.
+ *
+ * Typeset signs, such as a true minus or a multiplication cross, are read as the plain signs of
+ * the language. Only the copy that Tokenize works on changes; the formula stays as it was typed.
  */
 #include "stats/data/KZStatEvaluate.h"
 
@@ -63,6 +66,26 @@
 constexpr char16_t kGreaterOrEqualByte = 0xB3;
 constexpr char16_t kLessOrEqualByte = 0xA3;
 constexpr char16_t kAcuteByte = 0xB4;
+
+// Text copied from a document or a web page has typeset signs where the language has plain ones.
+struct TypesetSign
+{
+    char16_t typeset;
+    char16_t plain;
+};
+
+// The middle dot 0xB7 is left out, because it is also written as a decimal point.
+constexpr TypesetSign kTypesetSigns[] = {
+    {0x00D7, u'*'}, // multiplication sign
+    {0x22C5, u'*'}, // dot operator
+    {0x00F7, u'/'}, // division sign
+    {0x2212, u'-'}, // minus sign
+    {0x2013, u'-'}, // en dash, which word processors put for a hyphen
+    {0x2265, kGreaterOrEqualByte},
+    {0x2264, kLessOrEqualByte},
+    {0x03A0, kPiByte}, // the capital, because the text is upper-cased first
+};
+
 // Appended to the text by Tokenize, so that the last run of characters also meets a change of
 // class and is written out.
 constexpr char16_t kEndMark = 0x01;
@@ -313,6 +336,23 @@
     return WordClass;
 }
 
+// The upper-cased text with its typeset signs replaced by plain ones, character for character. A
+// sign that the syntax uses as a separator keeps that meaning.
+QString WithPlainSigns(QString text, const KZStatFormulaSyntax &syntax)
+{
+    for (QChar &c : text) {
+        if (c == syntax.argumentSeparator || c == syntax.decimalSeparator)
+            continue;
+        for (const TypesetSign &sign : kTypesetSigns) {
+            if (c == QChar(sign.typeset)) {
+                c = QChar(sign.plain);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 bool IsIn(int value, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -324,7 +364,8 @@
 {
     // A run of one class collects in token and is written out when another class begins. "2A+1"
     // gives 2, an inserted *, A, + and 1, the last of them written out at the end mark.
-    const QString upper = text.toUpper() + QChar(kEndMark);
+    // Replacing the typeset signs moves no position, so messages can quote text as it was typed.
+    const QString upper = WithPlainSigns(text.toUpper(), m_syntax) + QChar(kEndMark);
     auto push = [this](int code, int position, int length, double value = 0) {
         if (int(m_tokens.size()) >= kMaxTokens) {
             Fail(Tr("The formula is too long."), position);
